The rooftop status pages alternate between a main list of points and a supplementary one. Today a read that could not be sent still uses up its turn, so the next run skips that list. A list whose request was not sent should stay next in line, so that its values are not delayed.

`Run_rtc_status` picks a list from `comm_toggle` and writes the opposite value back straight away, before `Read_node` has tried to send anything. `Request_node_upload` sends nothing when no node is behind the context, and its result reports that. `Read_node` uses the result only for `Set_reread` and then drops it, so `Run_rtc_status` cannot tell that the read never went out.

Take a version at or above `d.long_from`, with `comm_toggle` 0 and a failing send. Now the toggle becomes 1 although the main list was never requested, and the next run asks for `d.long_list` first. With the new order the toggle stays 0 and the next run tries `d.main` again. In the opposite case, with the toggle at 1 and a failed read of `d.long_list`, the present code resets it to 0 and goes back to the main list. The new code leaves it at 1, so the supplementary list is still due. When the send succeeds, the toggle ends up at the same values as today.

I make `Read_node` return whether the request was sent, using the same nonzero test that `Set_reread` already applies, and I write the toggle only after that. Putting the old value back after a failure would also work, but it would write the parameter twice and briefly leave it wrong. The condition for alternating gets a name, because it now decides both which list is chosen and whether the toggle is written.

A unit below `d.short_from` on a page without `main_first` must still get the main list and leave the toggle alone. A `main_first` page keeps alternating the toggle whatever the version, even when both turns yield `d.main`, but now only after a successful send. Tests should cover a failed and a successful send from each toggle value, plus the old-version case where the toggle stays untouched. Other callers of `Read_node` can ignore the returned value, and the re-read delay is set exactly as before.

@@ -65,9 +65,12 @@
   Set_reread(Request_case_data(body, Pack(body, l, PT_ZMX)), reread);
 }
 
-void Read_node(point_type node_type, const id_list& l, uint16_t reread) {
+// Returns whether the request was sent.
+bool Read_node(point_type node_type, const id_list& l, uint16_t reread) {
   uint8_t body[2 * MAX_IDS];
-  Set_reread(Request_node_upload(node_type, body, Pack(body, l, node_type)), reread);
+  const int sent = Request_node_upload(node_type, body, Pack(body, l, node_type));
+  Set_reread(sent, reread);
+  return sent != 0;
 }
 
 // ---- Case controllers (the row of the evaporator list chosen) ----------
@@ -193,16 +196,12 @@
   const rtc_status_def& d = rtc_status_reads[which];
   const int32_t version = Rooftop_version();
   const bool toggle = Db_getval(comm_toggle) != 0;
+  const bool alternates = d.main_first || version >= d.short_from;
   const id_list* l = &d.main;
-  if (!d.main_first && version < d.short_from) {
-    l = &d.main;
-  } else if (!toggle) {
-    Db_putval(1, comm_toggle);
-  } else {
+  if (alternates && toggle)
     l = version >= d.long_from ? &d.long_list : version >= d.short_from ? &d.short_list : &d.main;
-    Db_putval(0, comm_toggle);
-  }
-  Read_node(PT_RT, *l, REREAD_SECS);
+  // A list that could not be asked for keeps its turn.
+  if (Read_node(PT_RT, *l, REREAD_SECS) && alternates) Db_putval(toggle ? 0 : 1, comm_toggle);
 }
 
 struct node_read_def {
